When a reply holds many lines, such as a long GetFilesList answer, ReplyToJson builds the entries as one text and then copies that whole text several more times before returning it. At the worst point, several complete copies sit in memory together. The commas and brackets of arrays are also handled separately in three places. Please have objects and arrays written straight into the text that is returned, with the array punctuation handled in one place. The JSON for today's replies must stay the same byte for byte, including refused duplicate keys and what goes to "extra".

The cost comes from how Object and its callers pass finished text around. Object::Add takes the value as a complete JSON string, and Close returns a new string with the last brace attached. Each level of nesting therefore finishes its own text first and then hands it upwards, where it is copied again. For a short reply this does not matter, but the entries of a file list can make up almost the whole output.

In AddFileList, every entry is an Object with its own text. Close copies that text, and the result is appended to entries. When the loop is done, entries + "]" makes a second full text, because entries is still a live local variable. Inside Add, written + ":" + json makes a third, and appending it to text_ makes a fourth. At that moment four buffers each hold the complete list. ReplyToJson then calls Close, which copies text_ once more to attach the brace.

The size of this is not purely theoretical. The client refuses a reply only when it announces more than 1 GiB, so a large directory listing is a legitimate input. Main prints the result once and needs only one copy of it. The extra buffers serve nothing except the way the pieces are put together.

The second awkward point is punctuation. ListItems keeps a first flag, Lines compares i with from, and AddFileList tests whether entries is longer than one character. These are three ways to decide whether a comma is due, and the reader has to check each of them. Object has a fourth rule of its own, based on whether text_ is empty, and Close needs a special case to give "{}" for an object without keys.

I want Object to write into a string owned by the caller. Its constructor appends the opening brace, Add writes the comma, the quoted key and the colon, and Close appends the closing brace. Add then returns a pointer to that same string, so the caller appends the value directly behind the key. A nested array or object writes to the same place, so nothing has to be carried upwards.

A small Array class does the same for brackets and is the one place that knows about commas between elements. ListItems, the leftover lines under "extra" and the file entries all use it. ListItems still returns a string of its own, because Value returns its result by value. That string holds a single field's list and is appended once, so I see no need to change the signature of Value for it.

One alternative is to keep the present interface and save copies with std::move or reserve. That would remove some of the buffers, but every level would still build its own text and append it to the next one, and the three comma rules would remain. Passing an output string through every function down to JsonString would go further, yet it would touch far more code to save only short-lived strings the size of one value. Containers are where the size accumulates, so that is where I stop.

Refusal of a taken key has to keep working, because AddSettings depends on it. Today Add returns false and leaves the object unchanged. In the new form it returns nullptr before writing anything, so no stray key or comma can appear. The comparison still uses the key as written by JsonString, so two names that differ only in invalid bytes still collide. The comma now depends on keys_ holding more than one key, which counts the key just inserted.

Take a Settings reply with code 200 and the lines "a=1" and "a=2", where a is an ordinary text setting. At present the first line adds "a":"1", the second Add returns false, and the line is collected, so the object ends with "a":"1","extra":["a=2"]}. With the new lines, the second Add returns nullptr, the else branch collects the same line, and AddExtra writes the same array. The name "extra" itself is still turned away before Add is called, and the masking of a secret in a plain line stays exactly as it is.

For ListItems, the text a%0D%0A%0D%0Ab decodes to two pieces with empty ones between them. Both the present and the new lines give ["a","b"], since Array::Add is called only when end is greater than start. A text with no pieces gives [], now from the constructor and Close alone.

The file list has one detail that is easy to lose. When the third header value does not match the expected number of fields, the lines after the header go to "extra" without a check that there are any. A reply with exactly three lines and a mismatch therefore yields "extra":[]. AddExtra must not skip an empty range on its own, so the other callers keep their own conditions. In the matching case with 12 lines and 4 fields per entry, entries still start at 3 and 7, and the last line still goes to "extra".

Writing in place moves the moment when "entries" is claimed: the key is now taken before the loop instead of after it. If a header field ever had that name, the present code would drop the entries and still report a trailing partial group, whereas the new code returns at once. The command reference probably has no such header field, since the entries would be missing from the output even now. I accept that difference rather than add code for a case that the reference should not contain.

The new interface also brings a rule: after Add, the value must be appended before anything else is added to the same container. I state this in the comments of both classes. The uses respect it, because each value is either appended in the same statement or directly after the check for nullptr, or written by a nested container that is closed before its parent is used again. In a statement such as *obj.Add("command") += JsonString(command), the right side does not touch the output, so the evaluation order of the operands is irrelevant. The direct dereferences are safe as well, since "command", "code" and "message" are added while only other fixed keys can be present.

ReplyToJson keeps its signature, so main, the fuzzer and the tests call it as before. A test should compare complete output strings, because a misplaced comma or brace is the likely mistake here. It should cover a file list with several entries and a partial last group, a mismatch with exactly three lines, a setting sent twice, a setting named "extra", and a reply without lines. A list value with empty pieces completes the set, as it goes through Array separately from the others.

@@ -92,24 +92,40 @@
          t.substr(10, 2) + ":" + t.substr(12, 2);
 }
 
+// Writes a JSON array at the end of out, which must outlive it. The elements go straight to their
+// final place, so a long array is not copied again.
+class Array {
+ public:
+  explicit Array(std::string& out) : out_(out) { out_ += '['; }
+  // Starts the next element: the caller appends its JSON to the text returned, before any other
+  // call to this array.
+  std::string& Add() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+  void Close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 std::string ListItems(const std::string& text) {
   const std::string decoded = Decoded(text);
-  std::string out = "[";
+  std::string out;
+  Array items(out);
   size_t start = 0;
-  bool first = true;
   // Runs once more when start equals the size, then ends because start becomes size + 1. Empty
   // pieces are dropped, which also makes CR LF act as one separator: "a\r\n\r\nb" gives ["a","b"].
   while (start <= decoded.size()) {
     size_t end = decoded.find_first_of("\r\n", start);
     if (end == std::string::npos) end = decoded.size();
-    if (end > start) {
-      if (!first) out += ",";
-      out += JsonString(decoded.substr(start, end - start));
-      first = false;
-    }
+    if (end > start) items.Add() += JsonString(decoded.substr(start, end - start));
     start = end + 1;
   }
-  return out + "]";
+  items.Close();
+  return out;
 }
 
 std::string Value(FieldKind kind, const std::string& text, bool show_secrets) {
@@ -144,36 +160,42 @@
   return JsonString(text);
 }
 
-// Keys are unique: a second value under a key already taken is refused.
+// Writes a JSON object at the end of out, which must outlive it. Keys are unique: a second value
+// under a key already taken is refused.
 class Object {
  public:
-  // key is raw text and is quoted here, while json must already be valid JSON. On false the object
-  // is unchanged, and the caller decides what becomes of the value.
-  bool Add(const std::string& key, const std::string& json) {
+  explicit Object(std::string& out) : out_(out) { out_ += '{'; }
+  // Starts the value of key, which is raw text and is quoted here: the caller appends valid JSON
+  // to the text returned, before any other call to this object. On nullptr nothing was written,
+  // and the caller decides what becomes of the value.
+  std::string* Add(const std::string& key) {
     // Compared as written: two names may differ only in bytes that are no UTF-8.
     const std::string written = JsonString(key);
-    if (!keys_.insert(written).second) return false;
-    // The first Add opens the brace, which is why Close has to supply both braces for an object
-    // without keys.
-    text_ += text_.empty() ? "{" : ",";
-    text_ += written + ":" + json;
-    return true;
-  }
-  std::string Close() const { return text_.empty() ? "{}" : text_ + "}"; }
+    if (!keys_.insert(written).second) return nullptr;
+    // The key just taken is counted too, so the first one goes without a comma.
+    if (keys_.size() > 1) out_ += ',';
+    out_ += written;
+    out_ += ':';
+    return &out_;
+  }
+  void Close() { out_ += '}'; }
 
  private:
-  std::string text_;
+  std::string& out_;
   std::set<std::string> keys_;
 };
 
-std::string Lines(const std::vector<std::string>& lines, size_t from) {
-  std::string out = "[";
+// The lines from index from on, as an array under "extra". The array is written even when no line
+// is left; callers that do not want an empty one test for it.
+void AddExtra(Object& obj, const std::vector<std::string>& lines, size_t from) {
+  std::string* out = obj.Add("extra");
+  if (out == nullptr) return;
+  Array items(*out);
   for (size_t i = from; i < lines.size(); ++i) {
-    if (i > from) out += ",";
     // Lines are kept as received, without the decoding that Message applies.
-    out += JsonString(lines[i]);
-  }
-  return out + "]";
+    items.Add() += JsonString(lines[i]);
+  }
+  items.Close();
 }
 
 std::string Message(const std::vector<std::string>& lines) {
@@ -193,7 +215,8 @@
   // Stops at the shortest of the three limits, so a short reply leaves the later keys out instead
   // of giving them empty values.
   for (; i < count && i < fields.size && i < lines.size(); ++i) {
-    obj.Add(fields.data[i].name, Value(fields.data[i].kind, lines[i], show_secrets));
+    std::string* out = obj.Add(fields.data[i].name);
+    if (out != nullptr) *out += Value(fields.data[i].kind, lines[i], show_secrets);
   }
   return i;
 }
@@ -216,12 +239,15 @@
       if (name == f.name) kind = f.kind;
     }
     // A name sent twice, or one of the object's own keys, stays a plain line.
-    if (name == "extra" || !obj.Add(name, Value(kind, line.substr(eq + 1), show_secrets))) {
+    std::string* out = name == "extra" ? nullptr : obj.Add(name);
+    if (out != nullptr) {
+      *out += Value(kind, line.substr(eq + 1), show_secrets);
+    } else {
       // The plain line would show the secret, so the mask has to be applied here too.
       extra.push_back(kind == FieldKind::Secret && !show_secrets ? name + "=********" : line);
     }
   }
-  if (!extra.empty()) obj.Add("extra", Lines(extra, 0));
+  if (!extra.empty()) AddExtra(obj, extra, 0);
 }
 
 bool RequestFlag(const std::vector<std::string>& request, int position) {
@@ -248,23 +274,26 @@
   // The third header value must equal the number of fields expected per entry. Otherwise the lines
   // cannot be divided reliably and go to "extra" undivided.
   if (per != std::to_string(entry.size())) {
-    obj.Add("extra", Lines(lines, kHeader));
+    AddExtra(obj, lines, kHeader);
     return;
   }
-  std::string entries = "[";
+  std::string* out = obj.Add("entries");
+  // Only a header field of the same name could have taken the key.
+  if (out == nullptr) return;
+  Array entries(*out);
   size_t i = kHeader;
   // Takes whole entries only. With 12 lines and 4 fields per entry, entries start at 3 and 7, i
   // ends at 11, and the last line goes to "extra".
   for (; i + entry.size() <= lines.size(); i += entry.size()) {
-    Object e;
+    Object e(entries.Add());
     for (size_t k = 0; k < entry.size(); ++k) {
-      e.Add(entry[k]->name, Value(entry[k]->kind, lines[i + k], false));
-    }
-    if (entries.size() > 1) entries += ",";
-    entries += e.Close();
-  }
-  obj.Add("entries", entries + "]");
-  if (i < lines.size()) obj.Add("extra", Lines(lines, i));
+      std::string* value = e.Add(entry[k]->name);
+      if (value != nullptr) *value += Value(entry[k]->kind, lines[i + k], false);
+    }
+    e.Close();
+  }
+  entries.Close();
+  if (i < lines.size()) AddExtra(obj, lines, i);
 }
 
 }  // namespace
@@ -311,13 +340,14 @@
 std::string ReplyToJson(const char* command, const CommandReference* ref,
                         const std::vector<std::string>& request, const Reply& reply,
                         bool show_secrets) {
-  Object obj;
+  std::string json;
+  Object obj(json);
   // "command" and "code" go in before anything from the reply, so a setting with either name finds
-  // the key taken and ends up in "extra".
-  obj.Add("command", JsonString(command));
+  // the key taken and ends up in "extra". For the same reason neither can be refused here.
+  *obj.Add("command") += JsonString(command);
   const std::string code = Std(reply.code);
   const std::string number = Number(code);
-  obj.Add("code", number.empty() ? JsonString(code) : number);
+  *obj.Add("code") += number.empty() ? JsonString(code) : number;
   std::vector<std::string> lines;
   for (const String& line : reply.lines) lines.push_back(Std(line));
 
@@ -325,17 +355,20 @@
   // Secrets stay masked here whatever show_secrets says.
   if (ref != nullptr && code == "301" && ref->failure_fields.size > 0) {
     const size_t used = AddFields(obj, ref->failure_fields, ref->failure_fields.size, lines, false);
-    if (used < lines.size()) obj.Add("extra", Lines(lines, used));
-    return obj.Close();
+    if (used < lines.size()) AddExtra(obj, lines, used);
+    obj.Close();
+    return json;
   }
   if (ref == nullptr || code != "200" || ref->shape == ReplyShape::Message) {
-    if (!lines.empty()) obj.Add("message", Message(lines));
-    return obj.Close();
+    // Only "command" and "code" are taken so far.
+    if (!lines.empty()) *obj.Add("message") += Message(lines);
+    obj.Close();
+    return json;
   }
   switch (ref->shape) {
     case ReplyShape::Fields: {
       const size_t used = AddFields(obj, ref->fields, ref->fields.size, lines, show_secrets);
-      if (used < lines.size()) obj.Add("extra", Lines(lines, used));
+      if (used < lines.size()) AddExtra(obj, lines, used);
       break;
     }
     case ReplyShape::Settings:
@@ -348,5 +381,6 @@
     case ReplyShape::Message:
       break;
   }
-  return obj.Close();
-}
+  obj.Close();
+  return json;
+}
